DiskKindOf promises Unknown for a virtual disk, because the rotating flag of such a disk says nothing about the hardware on the host. That promise breaks when the file system sits on a volume built on top of the virtual disk, such as LVM, dm-crypt or software RAID. The volume's own flag is then believed, so a virtual machine with an ordinary LVM root can be treated as if it had a seeking disk. Such volumes should give Unknown whichever way their flag reads, also when volumes are stacked. Volumes on physical disks should keep the answer they get today.

DiskKindOf resolves /sys/dev/block/MAJOR:MINOR to the real folder of the device and asks IsVirtualDisk about that one path. If the answer is no, it goes on to read queue/rotational. IsVirtualDisk receives only the path text, so it can recognise a virtual disk only when the disk's driver appears in the path of the device that holds the file system.

A device-mapper or RAID device lives elsewhere in sysfs. An LVM root typically resolves to /sys/devices/virtual/block/dm-0, and nothing in that path says what dm-0 is made of. The kernel derives the rotating flag of such a volume from the disks below it, so the meaningless default of a virtio disk passes up to the volume. The header documents Unknown for exactly this kind of disk, yet the volume on top of it gets a definite answer.

This matters because the organiser compares the result with DiskKind::Rotating when it works out its job and thread counts. A false Rotating there probably makes it hold back parallel work on a machine whose storage may well be flash. LVM inside a virtual machine is a common server layout, so this is no exotic case.

Sysfs already records the missing relation. A stacked block device has a slaves folder with one link per device it is built from, and each link resolves to that device's real path. I can therefore keep IsVirtualDisk as the test for one path and apply it to the device and to everything found below it. Treating every dm- or md device as Unknown would be shorter, but it would throw away a correct flag on physical machines, where an LVM volume on a hard disk really does seek. Working out a new kind from the flags of the underlying disks would change answers that nobody needs changed.

Take dm-0 with a flag of 1 and a link slaves/vda2 that resolves to /sys/devices/pci0000:00/0000:00:05.0/virtio2/block/vda/vda2. At present only the dm-0 path is tested, IsVirtualDisk says no, and the flag makes the result Rotating. With the new code the walk reaches the vda2 path, finds the virtio2 component and returns Unknown. If the flag of dm-0 is 0, the result moves from NotRotating to Unknown as well. That is intended, since the flag of a virtual disk is not trusted in either direction. If the link leads to a path such as /sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda3 instead, no path matches and the flag of dm-0 is read as before.

Volumes can be stacked, for instance dm-crypt on LVM on RAID, so one level is not enough. I keep a growing list of devices, starting with the one that holds the file system, and append whatever lies below each entry. A device that is already in the list is not appended again. Two volumes that share a disk therefore cost one visit, and the walk ends even if a sysfs-shaped test folder contains a loop. A plain list suits this better than recursion, because the same list serves as the record of what has been visited.

Partitions need some care. A partition of a RAID, such as md0p1, has its folder inside that of md0, and the slaves folder belongs to md0. I therefore look in both slaves and ../slaves, in the same way as the rotational flag is sought. For a whole disk the parent folder normally has no slaves entry, so the second lookup finds nothing. A volume whose parts include one virtual disk among physical ones also becomes Unknown, because its combined flag already contains the unreliable default.

Failures must leave today's behaviour alone. The directory iterator takes an error_code, so a missing or unreadable slaves folder counts as an empty one instead of throwing. A link that RealPath cannot resolve is skipped. In these cases the walk learns nothing from that spot, and the device's own flag decides unless a virtual disk turns up elsewhere in the stack. An ordinary disk costs two directory lookups more than before, which is negligible next to the rest of the call.

Since DiskKindOf accepts another sysfs folder, tests can build these layouts from directories and links. They should pin down a volume over a virtio partition with the flag at 1 and at 0, two stacked volumes over a virtual disk, and a partition of a RAID whose slaves sit in the parent folder, all expecting Unknown. A volume over a physical disk should still report its own flag, and a dangling link in slaves should not change that. The signature of DiskKindOf stays as it is, so the callers need no change.

@@ -7,12 +7,19 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorrin {
 namespace {
 
 // A disk that a virtual machine's host provides: its rotating flag is Linux's default, not the host's disk.
+// Recognised by a component of its own path (virtio2, vbd-51712), which a volume on top of it (dm-0) does not have.
 bool IsVirtualDisk(std::string_view devicePath)
 {
     for (std::size_t start = 0; start < devicePath.size();) {
@@ -22,6 +29,42 @@
             return true;
         }
         start = end + 1;
+    }
+    return false;
+}
+
+// The real paths of the devices that the one at `device` is built from: the `slaves` of a mapped device (LVM, dm-crypt)
+// or of a RAID, for a partition those of its disk. None for a disk that stands by itself, or where they cannot be read.
+std::vector<std::string> DevicesBelow(const std::string& device)
+{
+    std::vector<std::string> below;
+    for (const char* const folder : {"/slaves", "/../slaves"}) {
+        std::error_code error;  // a folder that is missing or fails to be read ends the loop
+        for (std::filesystem::directory_iterator entry(device + folder, error), end; entry != end;
+             entry.increment(error)) {
+            std::string path = RealPath(entry->path().string());
+            if (!path.empty()) {
+                below.push_back(std::move(path));
+            }
+        }
+    }
+    return below;
+}
+
+// Whether the device at the real path `device` is a virtual disk or is built, over any number of levels, on one.
+bool StandsOnVirtualDisk(const std::string& device)
+{
+    // Every device met so far, each once: volumes may share a disk.
+    std::vector<std::string> devices{device};
+    for (std::size_t next = 0; next < devices.size(); ++next) {
+        if (IsVirtualDisk(devices[next])) {
+            return true;
+        }
+        for (std::string& below : DevicesBelow(devices[next])) {
+            if (std::find(devices.begin(), devices.end(), below) == devices.end()) {
+                devices.push_back(std::move(below));
+            }
+        }
     }
     return false;
 }
@@ -47,7 +90,8 @@
     // /sys/dev/block/MAJOR:MINOR leads to the device, a partition's to a folder within its disk's.
     const std::string device =
         RealPath(sysfs + "/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
-    if (device.empty() || IsVirtualDisk(device)) {
+    // A volume (LVM, dm-crypt, RAID) has its flag from the disks below it, so a virtual one among them spoils it too.
+    if (device.empty() || StandsOnVirtualDisk(device)) {
         return DiskKind::Unknown;
     }
     if (const DiskKind own = KindIn(device + "/queue/rotational"); own != DiskKind::Unknown) {
